The main window shows the chart and the notes table, but there is no way to get either of them out of it. Someone who wants a chart in a document or the notes in a spreadsheet has to take a screenshot or retype them. Please let each table be copied with the usual copy keys while it has the focus, so that it pastes as a table. Also let the whole chart be copied as a picture titled with its chord, on Ctrl+Shift+C anywhere in the window. Both commands should also appear in the tables' context menus.

The window builds each list in the `Listbox` case of `_CreateControls0`: it makes a `ListboxView`, gives it a font and an accessible name, and puts it in the focus order. Nothing there attaches a command or sets a context menu policy. A list can therefore be focused and read, but pressing Ctrl+C on it triggers nothing that this code sets up. `CreateControls` only calls `_CreateControls0`, so no window-wide command is added there either.

The data is already in a convenient form. A `Listbox` exposes `ColumnCount`, `ListCount`, `Heading` and `Cell`, and the controller's `Sheet()` returns the result of the last recompute. `chart/sheet.h`, which supplies `ListFont` here, also declares functions that render a sheet to a `QImage`. What is missing is the connection between these and the clipboard, and the window is the right place to make it because it owns the widgets and can reach the controller.

I want two commands, because one clipboard entry holding both text and an image would leave the choice to the program being pasted into. A word processor might take the picture when the user wanted the cells. "Copy Table" puts the cells of one list on the clipboard, and "Copy Chart as Picture" puts an image there. The user then decides which one arrives.

For the table I offer two formats of the same content. Tab-separated text suits spreadsheets and plain editors, and an HTML table suits word processors, where tabbed text would otherwise lose its grid. Both are built from one `TableLines` result, with the headings as the first line and then every row, so the two formats cannot differ in content. Cell texts go through `toHtmlEscaped`, so a character such as `<` cannot break the markup.

Take a notes list with four columns headed "Root", "2nd Note", "3rd Note" and "4th Note", and one row holding "C", "E", "G" and an empty cell. Today Ctrl+C on it runs no copy command of this window, and the clipboard keeps what it had. With the command, the text format is the four headings joined by tabs and a line feed, then "C", "E", "G" and the empty text joined by tabs and a line feed. The empty last cell still has its tab before it, so the columns stay aligned. The HTML has one row of `th` cells and one row of `td` cells.

I copy the whole table and not the selected row. The comment on `ListIndex` in `Listbox` says that the selection means nothing to the program, so letting it decide what gets copied would give it a meaning it does not have. A single chart row without its headings would also be hard to read once pasted.

For the picture, `RenderSheet` would draw the tables as the window places them. That image would not say which chord it shows, because the root and chord type are in popups outside the tables. `RenderChartPage` takes a title and, by its description, heads each string row with the string's name, so its picture can be understood on its own. I use that one.

The title comes from the sheet's `rootItem` and `chordItem`, joined by a space. I take them from the sheet and not from the popups so that title and drawing come from the same recompute. With "D" and "Major" the title is "D Major". If `chordItem` is empty, which probably happens when no formula chord is chosen, `TrimSpaces` turns "D " into "D". The scale is 2, so the image has twice the page's pixels in each direction and holds up better in print than a screenshot at normal size.

The shortcut contexts differ on purpose. Both lists carry a table command with the same standard copy keys, so each uses `Qt::WidgetShortcut` and responds only while its own list has the focus. With the default window context, the two would be ambiguous and Qt would trigger neither. The picture does not depend on which table is focused, so its action keeps the default context and belongs to the window. Ctrl+Shift+C then also works while a popup has the focus.

The context menus need no menu code of their own. `Qt::ActionsContextMenu` makes Qt show a widget's actions, and the picture action is a single object added to the window and to both lists. Since `AddCopyPicture` runs after `_CreateControls0`, "Copy Table" comes first in each menu and the picture second. `AddCopyPicture` also needs the list views to exist, because it finds them with `ControlView`, and that is another reason for this order.

Lifetimes need a check, since the lambdas hold references. The table action is a child of its view and refers to a `Listbox` that belongs to the controller. `Window1` derives from the controller first, precisely so that the controls outlive the widgets, so the action is gone before the list is. The picture action is a child of the window and refers only to that window. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

One state needs a guard: between construction and the first recompute, the sheet has no rows. The picture command returns in that case and leaves the clipboard alone, because replacing the user's clipboard with a picture of nothing would be worse than doing nothing. The table command needs no such check, since a list without rows still gives its heading line.

I considered putting the commands in the menu bar beside About. That bar comes from the application object and is shared by every window, so an item there would have to be added outside this window. Attaching the actions to the widgets keeps the feature within the window's own code. It still has to be checked that the shared menu bar does not already use Ctrl+Shift+C or the copy keys, because a clash would make the shortcut ambiguous.

A test should find each list through `ControlView`, check that it has two actions in the expected order, trigger the first and compare the clipboard's text with the list's headings and cells, an empty cell included. It should check that the HTML contains the same cells. For the picture, it should trigger the action after `Open` and expect an image whose size is twice `ChartPageSize` of the sheet, and trigger it before `Open` and expect an unchanged clipboard. Triggering the actions directly avoids depending on window focus in a test run. The existing callers of `ControlView` look up widgets by object name, and a `QAction` is not a `QWidget`, so their lookups give what they give now.

@@ -3,15 +3,23 @@
 #include "chart/controls.h"
 #include "chart/sheet.h"
 #include "platform/application.h"
+#include "platform/basic.h"
+#include "platform/listbox.h"
 #include "settings/location.h"
 #include "settings/selections.h"
 #include "window/listboxview.h"
 #include "window/popupmenuview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -20,6 +28,10 @@
 namespace varnock {
 
 namespace {
+
+// Image pixels per page pixel of the copied picture: enough to stay sharp in
+// print and on dense screens.
+constexpr int kPictureScale = 2;
 
 // What a screen reader calls the two tables.
 // What a screen reader calls each control that takes the focus; nothing on
@@ -44,10 +56,81 @@
     return {};
 }
 
+// The table's texts line by line: the headings, then every row.
+std::vector<QStringList> TableLines(const Listbox &list) {
+    std::vector<QStringList> lines(static_cast<std::size_t>(list.ListCount()) + 1);
+    for (Int column = 0; column < list.ColumnCount(); ++column) {
+        lines[0] << QString::fromStdString(list.Heading(column));
+        for (Int row = 0; row < list.ListCount(); ++row)
+            lines[static_cast<std::size_t>(row) + 1]
+                << QString::fromStdString(list.Cell(row, column));
+    }
+    return lines;
+}
+
+// The lines with tabs between the cells, as spreadsheets and editors take them.
+QString TableText(const std::vector<QStringList> &lines) {
+    QString text;
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The lines as an HTML table, which a word processor keeps as a table.
+QString TableHtml(const std::vector<QStringList> &lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th"); // the first line holds the headings
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 iniClass &Store() {
     if (!myINI)
         throw NilObjectException("the settings store is not set up");
     return *myINI;
+}
+
+// Gives a table the command that copies it whole, in its context menu and on
+// the copy keys. The keys work only while that table has the focus, since the
+// other table has a command on the same ones.
+void AddCopyTable(QWidget &view, const Listbox &list) {
+    auto *copy = new QAction(QStringLiteral("Copy Table"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&list] {
+        const std::vector<QStringList> lines = TableLines(list);
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(TableText(lines));
+        data->setHtml(TableHtml(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the window the command that copies the chart as a picture under the
+// chord's name: on its keys anywhere in the window, and in the context menus
+// of both tables.
+void AddCopyPicture(Window1 &window) {
+    auto *copy = new QAction(QStringLiteral("Copy Chart as Picture"), &window);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        const ChartSheet &sheet = window.Sheet();
+        // Before the first chart there is nothing to copy.
+        if (sheet.rows.empty())
+            return;
+        const std::string title = TrimSpaces(sheet.rootItem + " " + sheet.chordItem);
+        QGuiApplication::clipboard()->setImage(RenderChartPage(sheet, title, kPictureScale));
+    });
+    window.addAction(copy);
+    for (const char *name : {"Listbox1", "Listbox2"})
+        window.ControlView(name)->addAction(copy);
 }
 
 } // namespace
@@ -75,6 +158,8 @@
 
 void Window1::CreateControls() {
     _CreateControls0();
+    // After the tables, whose context menus show the command too.
+    AddCopyPicture(*this);
 }
 
 void Window1::_CreateControls0() {
@@ -94,6 +179,7 @@
         case ControlKind::Listbox:
             view = new ListboxView(*ListByName(c.name), content);
             view->setFont(ListFont());
+            AddCopyTable(*view, *ListByName(c.name));
             view->setAccessibleName(SpokenName(c.name));
             focusOrder.emplace_back(c.tabIndex, view);
             break;
